The test for a monitor that changes while shows run covers a smaller mode and a move separately, but not together. Afterwards it checks an unchanged monitor's size for DUMMY0 alone. Cover the combined change, and check DUMMY2's tab and tiles too, so that wrong captions there are caught.

The data rows change either the mode or the position of DUMMY1. "smaller mode" expects QRect(1920, 0, 1024, 768), and "moved" expects QRect(1920, 150, 1280, 1024). A show window that follows a resize or a move, but mishandles both arriving in one change, satisfies these two rows. The closing checks have a similar gap: the comment speaks of the other monitors' captions, yet the code looks up DUMMY0 alone, and it reads that monitor's tile only from the list returned by LiveViewList(true).

I add a row that passes both --mode 1024x768 and --pos 1920x150 for DUMMY1 and expects QRect(1920, 150, 1024, 768). The test function probably needs nothing new for this row, since the existing columns already carry the xrandr arguments and the expected rect. The values come from the neighbouring rows, so no further mode has to be registered. The rect ends at x=2944, short of DUMMY2 at 3200, so the two outputs do not overlap.

For the unchanged monitors I use a small local table of name and size with one loop, instead of copying the DUMMY0 comparisons for DUMMY2. The loop reads the tab caption and then the tile in both live-view lists. The index still comes from tabNames, and I verify both the index and the tile pointer before using them, so a missing tab or tile fails the test instead of crashing it. DUMMY2 should read "1024 x 768" in every row, because a row that moves it does not give it another mode. That relies on the display starting with DUMMY2 in that mode, which cleanup probably restores after each row.

As an example, suppose the program writes DUMMY1's new size into DUMMY2's tab after a change to 1920x1200. The present checks find "1920 x 1080" for DUMMY0 and pass. The new loop reads "1920 x 1200" where it expects "1024 x 768" and fails. Likewise, a wrong DUMMY0 size in the horizontal list goes unnoticed today and fails under the new checks. The DUMMY0 comparisons made today all remain part of the loop.

@@ -246,6 +246,9 @@
     QTest::newRow("smaller mode") << QStringList{"--output", "DUMMY1", "--mode", "1024x768"} << QRect(1920, 0, 1024, 768);
     // Same mode, moved 150 px down.
     QTest::newRow("moved") << QStringList{"--output", "DUMMY1", "--pos", "1920x150"} << QRect(1920, 150, 1280, 1024);
+    // Size and place change in the same call.
+    QTest::newRow("smaller mode and moved") << QStringList{"--output", "DUMMY1", "--mode", "1024x768", "--pos", "1920x150"}
+                                            << QRect(1920, 150, 1024, 768);
 }
 
 void TestMainWindowMonitors::newModeOrPositionFollowed()
@@ -300,11 +303,20 @@
         QCOMPARE(tile->L_MonName->text(), QStringLiteral("DUMMY1"));
         QCOMPARE(tile->Label_MonSize->text(), size);
     }
-    // The other monitors' captions keep their sizes.
-    const int other = tabNames(*w).indexOf(QStringLiteral("DUMMY0"));
-    // DUMMY0 keeps its 1920x1080 mode through every data row.
-    QCOMPARE(w->TabsProject->tabText(other).section(QLatin1Char('\n'), 1, 1), QStringLiteral("1920 x 1080"));
-    QCOMPARE(w->LiveViewList(true)->Tile(other)->Label_MonSize->text(), QStringLiteral("1920 x 1080"));
+    // The other monitors' captions keep their sizes: no data row gives DUMMY0 or DUMMY2 another
+    // mode, though "larger mode" moves DUMMY2.
+    const struct { QString name, size; } others[] = {{QStringLiteral("DUMMY0"), QStringLiteral("1920 x 1080")},
+                                                     {QStringLiteral("DUMMY2"), QStringLiteral("1024 x 768")}};
+    for (const auto& other : others) {
+        const int index = tabNames(*w).indexOf(other.name);
+        QVERIFY(index >= 0);
+        QCOMPARE(w->TabsProject->tabText(index).section(QLatin1Char('\n'), 1, 1), other.size);
+        for (bool vertical : {true, false}) {
+            const TfMonitorScreen* tile = w->LiveViewList(vertical)->Tile(index);
+            QVERIFY(tile);
+            QCOMPARE(tile->Label_MonSize->text(), other.size);
+        }
+    }
 }
 
 QTEST_MAIN(TestMainWindowMonitors)
